When playback pictures are hidden for a while, because the display flag is off, there is no sink or the sink is suspended, the video records that arrive meanwhile are not decoded. Once pictures are shown again, the next record goes to a decoder that has missed everything in between. If that record is not a key picture, it is drawn on top of an outdated one and the pane can show a smeared image. After such a gap, a channel's pictures should resume at its next key picture. Hidden video must still cost no decoding, and statistics and capture times must stay as they are.

In the video branch of Consume, a record that is not shown leaves at `if (!showing) return;`, before the channel's decoder is even looked up. That saves the decoding work, but the decoder never learns that it missed anything. It keeps the picture it produced last, and the next record that is shown goes straight into Decode. A picture that is not a key picture builds on the ones before it, so after a gap the decoder applies its changes to the wrong base. The result probably stays visibly damaged until a key picture arrives.

The decoder interface already has an operation for this. Reset forgets the picture size by setting width and height to -1, and the playback session uses it on Stop so that a new playback starts at a key picture. Missing records in the middle of a playback is the same situation for the decoder, so I want the same treatment. I therefore look up the decoder before testing `showing`, and when nothing is shown I tell it to start over instead of just returning.

The place matters. `showing` is false in three cases: the display flag is off, `sink_` is null, or the sink says it is suspended. Resetting in SetPlaybackDisplay would cover only the first case, and a suspension never passes through a setter of the consumer at all. It would also reset decoders when the flag goes off and on again without a record arriving in between, although nothing was missed. In the video branch the reset happens exactly when a record is skipped, whatever the reason for hiding is, and it runs under `lock_`, just as the Decode call does.

Two alternatives are worse. Decoding while hidden would keep the decoder current, but it spends the time that the early return exists to save, and IPictureSink promises that no picture is decoded while the sink is suspended. A per-channel "wait for key" flag in the consumer would need a new member in the class, and it would duplicate knowledge that the decoder already holds. Reset needs no new state.

I do not want to call Reset for every hidden record, because a panel can stay hidden for a long time and a reset may not be free in every decoder. The helper RestartAtKeyPicture therefore asks GetPicture first and returns when there is no picture or its width is already -1. The width is -1 before the first picture and again after a Reset, so the first skipped record normally triggers the one reset and the later ones do nothing. This relies on GetPicture returning the same picture that Reset clears, which the decoder header suggests but which still has to be checked for each decoder.

Take channel 2 with a decoder whose last picture is 352 x 288. The display goes off, three non-key records arrive, the display comes on and a fourth non-key record follows. Today the three records return early, the fourth is decoded against the outdated picture, and if a picture comes back, ShowPicture gets it with a size of 352 * 288 * 2 = 202752 bytes. With the change, the first hidden record finds width 352 and calls Reset, and the second and third find -1 and return. The fourth is still passed to Decode, but the decoder has no key picture to build on, so it should return nothing showable and the sink keeps what it had. The next key record then yields a clean 352 x 288 picture.

The visible cost is that after a gap the pane waits for the next key picture, and PicturesDecoded does not count the records that give no picture during that wait. If the flag goes off and on with no video record in between, no reset happens and the next picture appears at once. A channel without a decoder still returns without doing anything. The frame and byte counters, the rates and the capture time are all handled before this point, so they do not depend on the reset.

A test should use a decoder that counts Decode and Reset calls. Several hidden records after a decoded picture must give exactly one Reset and no Decode call, once with the flag off and once with a suspended sink. Toggling the flag without a record must give no Reset. After the display is back on, a key record must reach ShowPicture with its full size. Another channel's decoder must not be reset when only this channel received hidden records.

@@ -4,7 +4,8 @@
  * record when the panel is stopped or closed, there is no session, the header does not parse or
  * the channel is out of range. It then holds lock_ for the rest of the work. Setters that take
  * lock_ therefore wait for the record in flight. The per-channel totals are atomics, so any thread
- * may read them.
+ * may read them. Video records that arrive while nothing is shown are not decoded; the channel's
+ * decoder is reset instead, so its pictures resume at the next key picture.
  */
 #include "playback/playback_consumer.h"
 
@@ -15,6 +16,23 @@
 #include "decode/video_decoder.h"
 #include "playback/playback_session.h"
 #include "streaming/frame_header.h"
+
+namespace {
+
+// The width of a decoder's picture before the first one is decoded and after Reset.
+constexpr int32_t kWidthUnknown = -1;
+
+// Tells a decoder that it misses a record. A picture other than a key picture builds on the ones
+// before it, so after a gap the decoder would draw on an outdated picture. Reset makes it start
+// over at the next key picture. It also sets the width to unknown, and the width stays so while
+// records are missed, so a long gap resets the decoder once and not for every record.
+void RestartAtKeyPicture(CVideoDecoder* decoder) {
+  const DecodedPicture* last = decoder->GetPicture();
+  if (last == nullptr || last->width == kWidthUnknown) return;
+  decoder->Reset();
+}
+
+}  // namespace
 
 CPlaybackConsumer::CPlaybackConsumer() = default;
 CPlaybackConsumer::~CPlaybackConsumer() = default;
@@ -30,6 +48,8 @@
 
 void CPlaybackConsumer::SetPlaybackDisplay(bool on) {
   // Holding lock_ makes clearing the flag return only after the record in flight is done.
+  // The decoders are not touched here: Consume resets one when it skips a record of its channel,
+  // so switching off and on between two records loses no picture.
   std::lock_guard<std::mutex> lock(lock_);
   display_.store(on);
 }
@@ -96,7 +116,7 @@
 
   std::lock_guard<std::mutex> lock(lock_);
   // A suspended sink counts as not showing. Statistics and times are still kept, but nothing
-  // reaches it.
+  // reaches it. Video skipped for this reason resumes at the channel's next key picture.
   IPictureSink* sink = display_.load() ? sink_ : nullptr;
   const bool showing = sink != nullptr && !sink->IsSuspended();
 
@@ -137,10 +157,16 @@
         }
       }
     }
-    // Decoding is the only part skipped when nothing is shown.
-    if (!showing) return;
     CVideoDecoder* decoder = session->VideoDecoder(channel);
     if (decoder == nullptr) return;
+    // Decoding is the only part skipped when nothing is shown. The decoder has to know of the gap,
+    // whether the flag, a missing sink or a suspended one caused it.
+    if (!showing) {
+      RestartAtKeyPicture(decoder);
+      return;
+    }
+    // After a gap the decoder gives no picture until a key picture comes, and the sink keeps the
+    // one it has.
     DecodedPicture* picture = decoder->Decode(record, info.record_size_bytes, 0);
     if (picture != nullptr && picture->buffer != nullptr && picture->width > 0 && picture->height > 0) {
       st.total_pictures.fetch_add(1, std::memory_order_relaxed);
